The device node tests cover nodes of the wrong device and nodes that open without answering, but not a udev link left dangling or a directory under a video node's name. Pin both down, including that an entry whose node cannot be opened is judged by its index, so that a regression there is caught.

The stand-in nodes around video3 and video4 all lead to something that exists: a regular file with number 0:0, and a link to /dev/null whose entry says 3:1. The fallback on the index is checked with a node that opens and gives no answer, which is why that test expects makedev(1, 3) to have been asked twice. An unplugged device can leave a link with nothing behind it, and then there is no descriptor to ask at all. These lines do not cover that path.

I add two entries beside video3 and video4. The entry video5 has number 1:7 and its char/1:7 link points to a missing target. The entry video6 has number 0:0 and a directory under its name, so a comparison of device numbers alone could take it for a match, just as with the regular file. The fixture's nodeWithNumber writes index 1 so that an entry is listed only when a device node answered for it. Neither new entry should therefore appear, and the expected names can stay as they are.

Those entries show only that nothing is listed, which would also hold if the backend dropped every entry it cannot open. The fallback needs its own test, modelled on the one for nodes that open without answering. There, video0 has number 1:3 and a dangling char/1:3 link. With index 1 the list is empty, and once index is 0 the list is exactly video0. The stand-in kernel claims capture for any device, so an empty first list cannot come from an answer that denies capture, and asked() must be empty at the end because nothing could be opened.

I keep this separate from the existing fallback test because the two differ in what asked() holds: two queries there, none here. I use a relative target named gone, which resolves inside the test's own dev/char directory and so does not depend on what the machine has in /dev. I leave out malformed numbers in dev, since what the backend makes of them still has to be checked. The backend probably behaves as described already, so only the tests need to change.

@@ -32,6 +32,10 @@
         file(dev() / "video3", "");
         nodeWithNumber("video4", "3:1");  // the numbers of /dev/null the wrong way round
         link("video4", "/dev/null");
+        nodeWithNumber("video5", "1:7");  // udev's link, left behind by a device that is gone
+        link("char/1:7", "gone");
+        nodeWithNumber("video6", "0:0");  // a directory, which is no device either
+        fs::create_directories(dev() / "video6");
         if (kernelLinks) {
             const fs::path nodes = sys() / "devices/platform/nodes/video4linux";
             for (const auto& [number, owner] : {std::pair{"1:3", "video0"}, {"1:5", "video1"}, {"3:1", "video4"}})
@@ -120,6 +124,18 @@
     EXPECT_EQ(kernel.asked(), (std::vector<dev_t>{makedev(1, 3), makedev(1, 3)}));
 }
 
+// A link that leads nowhere leaves nothing to open, and so nothing to ask.
+TEST_F(DeviceNodes, NodesThatDoNotOpenFallBackOnTheirIndex) {
+    nodeWithNumber("video0", "1:3");
+    link("char/1:3", "gone");
+    FakeKernel kernel;
+    kernel.capabilitiesOfAny(V4L2_CAP_VIDEO_CAPTURE);
+    EXPECT_TRUE(namesWith(kernel.queries()).empty());
+    file(sys() / "devices/platform/nodes/video4linux/video0/index", "0\n");
+    EXPECT_EQ(namesWith(kernel.queries()), (std::vector<std::u16string>{u"video0"}));
+    EXPECT_TRUE(kernel.asked().empty());
+}
+
 }  // namespace
 
 }  // namespace camera_info
